The contra-indication dialog can hide part of the patient's assessment. A stored code that has no entry in the parameter table is left out without a word, an entry with a blank label gives a blank line, and both lists are empty when the table is unavailable. Before a treatment, that reads as "nothing recorded". Show such codes themselves, in square brackets, after the labelled lines, once each; an entry with a blank label keeps its place. They should count as lines for printing. If printing reads a different assessment and is then refused, the open dialog should show that one.

RemplirListe walks the category's entries in the parameter table and adds a line when an entry's code is among the codes of the assessment. The table drives the loop, so a stored code that no entry carries is never looked at on its own account. The comment above the function even says that such a code is not shown. Nothing on the screen hints that something was left out.

That is a poor default for this dialog, because its purpose is to be read before an examination or a treatment. An entry can plausibly disappear from the parameter table while older assessments still carry its code. The practitioner then sees a shorter list, or an empty one, and has no reason to doubt it. A bare code is less helpful than a label, but it is far better than silence.

Two neighbouring cases have the same effect. When GetBtrieveParamGeneraux returns null, the function returns at once and the list stays empty, although m_ficheMedicale holds the codes. When an entry has a code but nothing in its second field, the line is built with an empty label. It then probably shows as a blank row, since the label is what a row has to display.

I take as a first example the stored codes B, X, A, B against entries A, B and C. The present loop visits A and finds it, visits B and finds it, visits C and does not, so the list holds the lines of A and B. X is lost. With the new code the first pass gives the same two lines in the same order, and the second pass adds one line for X, labelled [X].

To do this I turn the codes into a small working list first. CodesDuBilan reads the slots in stored order, drops the empty ones and keeps each code once, so the example becomes B, X, A. Each element has a trouve flag that starts as false. The first pass sets it when an entry matches, and the second pass only has to look at the elements where it is still false.

I keep the table as the driver of the first pass rather than walking the stored codes and looking up a label for each. Walking the stored codes would need a single loop, but it would change the order of the lines that users already see. It would also collapse two entries that share a code into one line, whereas today both appear. Neither change is wanted, so the labelled lines stay as they are.

The label of an unknown code is the code between square brackets. A sentence such as "unknown code" would have to come from the string resources like the other texts of the dialog, and this file cannot add one there. Brackets need no translation, and they set such a line apart from a label that happens to be short. LibelleDeLigne makes that choice in one place, and it serves the entry with a blank label as well.

The matching itself stays exact. An entry's code is still taken from the first field and compared with the same CString equality. The old test that skipped an entry with an empty code is no longer needed, because CodesDuBilan never keeps an empty code and the search therefore finds nothing. A code stored with a trailing space still does not match the entry without it, but it now appears in brackets instead of vanishing.

Slots that hold only blanks need some care. I do not want a line reading as a pair of brackets around spaces, so the second pass skips them through EstBlanc. I do not drop them in CodesDuBilan, because an entry whose code is a blank would match such a slot today, and that odd case can keep its result. Slots that are entirely empty never reach either pass, so a blank assessment still gives empty lists.

When the parameter table is unavailable, entrees simply stays empty. The first pass then does nothing and the second pass shows the non-blank codes in brackets. The silencing of the expected statuses now covers just the call that reads the entries, which is the only use of that table in the function. Stored codes A and B without a table therefore give [A] and [B], where the present function gives no line at all.

The print button follows from this without a new condition. OnBoutonImprimer returns early when both lists have no line, so an assessment whose only code was unknown could not be printed at all. It now has a line and goes on to the choice of the document. I say so in the comment there, because the effect is intended and should not look like an accident.

Printing has a second way of making the lists disagree with the assessment. OnWMUSERFicheMedicaleLue overwrites m_ficheMedicale with each record sent, and the refusals after the reading leave the dialog open. Suppose the lists show assessment 41 with code A, the reading delivers 42 with only the unknown code X, and PositionnerPatientAImprimer refuses. Today the list still shows A while m_ficheMedicale is number 42; afterwards it shows [X].

I refill the lists in OnBoutonImprimer, not in the message handler, since the handler runs once per assessment and would rebuild both lists for records that are overwritten at once. EnvoyerEnregistrementsPatient sends its messages before it returns, so the last record is in place by then. I compare the record with a copy taken before the reading and refill only when they differ. An unchanged assessment therefore keeps the selected line. If nothing is delivered, m_ficheMedicale is untouched and so are the lists.

A test should pin the order and content of B, X, A, B against A, B, C, an unknown code stored twice, a blank slot, an entry without a label, and a missing parameter table. It should also check that a lone unknown code lets the print button proceed, and that a refused print after a newer assessment leaves the newer codes in the lists. The comment on RemplirListe's declaration in the header speaks only of the table's entries. It becomes incomplete, though the signature is unchanged, and it can be completed separately.

@@ -2,14 +2,17 @@
  * Shows the contra-indications and medical codes of the current patient's latest assessment in two
  * lists, and prints a document from it. OnInitDialog copies the assessment into m_ficheMedicale,
  * and both lists are filled from that copy by RemplirListe, which takes the labels from the
- * parameter table. Printing reads the assessments again: they arrive one by one through
- * OnWMUSERFicheMedicaleLue, which notes the number of the last. The patient, practitioner and
- * assessment tables are then positioned before the print request is made.
+ * parameter table and shows a code between brackets when the table has no label for it. Printing
+ * reads the assessments again: they arrive one by one through OnWMUSERFicheMedicaleLue, which
+ * notes the number of the last, and the lists are refilled when the record has changed. The
+ * patient, practitioner and assessment tables are then positioned before the print request is made.
  */
 #include "dialogs/DlgCIsExamen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FenetrePrincipale.h"
 #include "common32.h"
@@ -32,6 +35,47 @@
 template <std::size_t L> CString CodeStocke(const char (&code)[L])
 {
     return CString(code, static_cast<int>(strnlen(code, L)));
+}
+
+// A code of the assessment, and whether the parameter table has an entry for it.
+struct TCodeDuBilan {
+    CString code;
+    bool trouve;
+};
+
+// The element with that code, nullptr when there is none.
+TCodeDuBilan* ChercherCode(std::vector<TCodeDuBilan>& codes, const CString& code)
+{
+    const auto it = std::find_if(codes.begin(), codes.end(),
+                                 [&code](const TCodeDuBilan& c) { return c.code == code; });
+    return it == codes.end() ? nullptr : &*it;
+}
+
+// The codes of one field of the assessment in their stored order, without the unused slots. A code
+// stored twice is kept once: B, A, B gives B, A.
+template <std::size_t N, std::size_t L> std::vector<TCodeDuBilan> CodesDuBilan(const char (&codes)[N][L])
+{
+    std::vector<TCodeDuBilan> distincts;
+    for (const auto& c : codes) {
+        const CString code = CodeStocke(c);
+        if (!code.IsEmpty() && !ChercherCode(distincts, code))
+            distincts.push_back(TCodeDuBilan{code, false});
+    }
+    return distincts;
+}
+
+bool EstBlanc(CString texte)
+{
+    return texte.Trim().IsEmpty();
+}
+
+// The text of a line: the label, or the code between brackets when there is no label to show. The
+// brackets tell a bare code from a short label and need no translation.
+CString LibelleDeLigne(const CString& libelle, const CString& code)
+{
+    if (!EstBlanc(libelle))
+        return libelle;
+    return "[" + code + "]";
 }
 
 } // namespace
@@ -91,30 +135,35 @@
     return TRUE;
 }
 
-// Walks the category's entries in the parameter table and keeps those whose code is in the
-// assessment. The lines therefore follow the table's order, and a code stored twice does not add a
-// second line. Stored codes B, A, B against entries A, B, C give A, then B. A stored code that has
-// no entry in the table is not shown.
+// Fills the list in two passes. The first walks the category's entries in the parameter table and
+// keeps those whose code is in the assessment, so these lines follow the table's order. The second
+// adds the stored codes that no entry has, in their stored order and between brackets, so that
+// nothing recorded for the patient goes unseen. Stored codes B, X, A, B against entries A, B, C
+// give A, B, then [X].
 template <typename Ligne, std::size_t N, std::size_t L>
 void CDlgCIsExamen::RemplirListe(CQLListBoxMC& liste, UINT idCategorie, const char (&codes)[N][L])
 {
-    CBtrieveParamGeneraux* parametres = GetBtrieveParamGeneraux();
-    if (!parametres)
-        return;
-    CSilenceStatuts silence(parametres, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
+    std::vector<TCodeDuBilan> stockes = CodesDuBilan(codes);
     CStringArray entrees;
-    parametres->RemplirTableauDeDonnee(entrees, idCategorie);
+    // Without the parameter table there are no entries, and the second pass shows the codes.
+    if (CBtrieveParamGeneraux* parametres = GetBtrieveParamGeneraux()) {
+        CSilenceStatuts silence(parametres, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
+        parametres->RemplirTableauDeDonnee(entrees, idCategorie);
+    }
     for (INT_PTR i = 0; i < entrees.GetSize(); ++i) {
         const CString code = SousChaine(entrees[i], 0, '\t');
-        // An empty code would match each unused slot of the assessment, so such an entry is passed
-        // over.
-        if (code.IsEmpty())
+        // An entry with an empty code finds nothing, as CodesDuBilan keeps no empty code.
+        TCodeDuBilan* stocke = ChercherCode(stockes, code);
+        if (!stocke)
             continue;
-        bool stocke = false;
-        for (const auto& c : codes)
-            stocke = stocke || CodeStocke(c) == code;
-        if (stocke)
-            liste.AjouteObjet(std::make_unique<Ligne>(SousChaine(entrees[i], 1, '\t'), code));
+        stocke->trouve = true;
+        liste.AjouteObjet(std::make_unique<Ligne>(LibelleDeLigne(SousChaine(entrees[i], 1, '\t'), code), code));
+    }
+    for (const TCodeDuBilan& stocke : stockes) {
+        // A slot of blanks only is taken for an unused one.
+        if (stocke.trouve || EstBlanc(stocke.code))
+            continue;
+        liste.AjouteObjet(std::make_unique<Ligne>(LibelleDeLigne(CString(), stocke.code), stocke.code));
     }
 }
 
@@ -144,7 +193,8 @@
 
 // Called once for each assessment sent. Each one overwrites the one before, so the last delivered
 // remains, with its number for printing. lParam must point to a complete TFichePatient, as the
-// full size is copied.
+// full size is copied. The lists are not refilled here but in OnBoutonImprimer, once the last
+// assessment has arrived.
 LRESULT CDlgCIsExamen::OnWMUSERFicheMedicaleLue(WPARAM, LPARAM lParam)
 {
     if (lParam) {
@@ -156,7 +206,8 @@
 
 void CDlgCIsExamen::OnBoutonImprimer()
 {
-    // One line in either list is enough to print; with both empty the button does nothing.
+    // One line in either list is enough to print, even one that shows a bare code; with both empty
+    // the button does nothing.
     if (m_listeContreIndications.GetCount() <= 0 && m_listeCodes.GetCount() <= 0)
         return;
     TDocumentChoisi document;
@@ -175,8 +226,15 @@
     // earlier pass. The messages must be handled during the call below, because the number is used
     // right after it.
     m_nDernierBilan = 0;
+    const TFichePatient ficheAffichee = m_ficheMedicale;
     if (CBtrieveFichesPatient* fiches = GetBtrieveFichesPatient())
         fiches->EnvoyerEnregistrementsPatient(static_cast<int>(patient), this, WMU_ENREGISTREMENT_LU, FICHE_BILAN_MEDICAL);
+    // The refusals below leave the dialog open, so the lists must show the assessment just read.
+    // When it is the one already shown they are left alone, with their selected lines.
+    if (std::memcmp(&ficheAffichee, &m_ficheMedicale, sizeof ficheAffichee) != 0) {
+        RemplirListeContreIndications();
+        RemplirListeCodes();
+    }
     // Without its patient or its assessment in the tables' buffers the
     // document would merge another patient's records: nothing is printed.
     if (!PositionnerPatientAImprimer(patient))
